The band and scale models in the async frame tests each carry their own copy of the walk over the layer's pixels and of the mask read, and they differ only in the per-pixel check. The random seeding is also split: the band model seeds itself, while its family carries an optional callback that seeds again before the run. Please bring the shared parts together, so that a model states just what is right for a pixel and the test itself seeds before the model and before the run, with the same fixed seed for both families. Checks, failure texts and cases must stay as they are.

BandModel and ScaleModel both return an AsyncModel whose wrongPixel function walks the layer row by row, reads the transition mask at each pixel, and returns a text for the first pixel that is wrong or an empty string. The two loops have the same bounds, c.h and c.w, the same mask read through ReadMaskOrPixel with isMask set to 1, and the same return statements. What differs is the condition in the middle, and that is the part a reader wants to find. In ScaleModel it is hard to find, because one if statement joins the visibility test with a colour comparison that applies only inside the rectangle.

The seeding has a similar problem. The band model has to draw the same random numbers as the effect, because PuzzleOrder in the band model header calls drand48 once for each tile. For this to work, srand48 must run with the same seed before the model is built and again before the effect starts. Today the first call sits inside BandModel, and the second sits behind the seed pointer of AsyncFamily, which the test calls only if it is set. One rule is therefore spread over the model, the family record and the test. A new family that draws random numbers would have to get both halves right.

I move the walk into a small template, FirstWrongPixel, which takes the case, the step and a predicate over x and y. It builds the text that At builds today, so At has no further use of its own and goes away. A template parameter fits better than a std::function here, since the predicate runs once for each pixel and a 640 x 480 layer has 307200 of them. The mask read goes into MaskShows, because both models need exactly that.

I leave the null checks at the top of each model where they are. BandModel needs only the mask and answers "no transition mask", while ScaleModel needs the mask and the image and answers "no transition images". Folding them into the shared walk would need a flag or would change one of the texts, and neither is worth saving a line.

For the seeding, I considered keeping the callback and calling it twice from the test. That would still leave a null test in front of each call and a lambda whose whole job is to call srand48 with a constant. Seeding in the test without asking the family is simpler: the seed member goes, BandModel no longer seeds the global generator, and both families are described by a name and a model. The constant keeps its value 31337 and loses Band from its name, because it now serves both families.

The one difference this makes is that the scale cases also start from a fixed seed. ScaleModel takes its rectangles from StretchZoom, which computes them from the id, speed, size and direction and draws nothing at random. The seed therefore cannot alter what the scale model expects. The order matters for the band family: the second srand48 has to come after f.model(c) and before StartLayerAsync, as the seed call does today.

Take a band case that shows a 37 x 23 layer, and look at pixel 3,2 after step 5. The present loop reads the mask bit, looks up covered at 2 * 37 + 3, which is 77, and compares the two. If the pixel is covered but its mask bit is clear, the result is "pixel 3,2 after 5". Under the new lines the predicate makes the same comparison with the same index, and FirstWrongPixel builds the same text. For a hide, the comparison with c.hide still inverts the expected value.

For the scale model, suppose r is at 0,0 with width 5 and height 23. Pixel 5,0 lies outside, because x < r.x + r.w is false. The present lines still read its colour from the transition image and then ignore it, since the colour comparison is guarded by in. The new predicate first compares visibility with in, then returns false for a pixel outside, and reads the image only for a pixel inside. Pixel 2,0 is inside, so its colour is compared with the picture colour at cols[2] and rows[0] under the same 0xFFFFFF mask as before.

An empty rectangle needs care, because cols and rows are built with at least one entry even when r.w or r.h is 0. With r.w equal to 0, in is false for every x, so the predicate never indexes cols or rows, just as the present short-circuit avoids it. The early return also keeps x - r.x from going negative in an index, which would otherwise become a huge size_t.

No new test is needed, since this code is itself the check and the list of cases does not change. What has to hold is that each existing case still compares the same pixels in the same order against the same expectation. The puzzle effect, id 82, is the case that pins down the seeding: its tile order comes from drand48, so a missing or misplaced srand48 call would most probably show up there as a wrong pixel at an early step.

@@ -28,9 +28,9 @@
 
 struct AsyncFamily {
     const char* name;
-    // Seeds the random numbers the model and then the run draw.
+    // May draw random numbers: the test seeds them before the model and
+    // again before the run.
     AsyncModel (*model)(const LayerAsyncCase& c);
-    void (*seed)() = nullptr;
 };
 
 struct AsyncFamilyCase {
@@ -38,8 +38,20 @@
     LayerAsyncCase run;
 };
 
-std::string At(int32_t x, int32_t y, size_t k) {
-    return "pixel " + std::to_string(x) + "," + std::to_string(y) + " after " + std::to_string(k);
+// Whether the layer's transition mask shows pixel (x, y).
+bool MaskShows(const vcLayerPlacement* p, int32_t x, int32_t y) {
+    return ReadMaskOrPixel(p->transitionMask, x, y, 1) != 0;
+}
+
+// Names the first pixel of the case's layer, row by row, for which
+// wrong(x, y) holds after step k ("" when there is none).
+template <typename Wrong>
+std::string FirstWrongPixel(const LayerAsyncCase& c, size_t k, Wrong wrong) {
+    for (int32_t y = 0; y < c.h; ++y)
+        for (int32_t x = 0; x < c.w; ++x)
+            if (wrong(x, y))
+                return "pixel " + std::to_string(x) + "," + std::to_string(y) + " after " + std::to_string(k);
+    return "";
 }
 
 // The colours of the fixture's picture brush, for the models here.
@@ -47,22 +59,20 @@
     using TransitionTest::PictureColour;
 };
 
-constexpr long kBandAsyncSeed = 31337;
+// Set before the model and again before the run, so that both draw the
+// same random numbers.
+constexpr long kAsyncSeed = 31337;
 
 // The mask uncovers what n steps of the geometry model cover (a hide: the
 // rest).
 AsyncModel BandModel(const LayerAsyncCase& c) {
-    srand48(kBandAsyncSeed);
     const bandmodel::StepPieces steps = bandmodel::Model(c.hide ? bandmodel::ReversePartner(c.id) : c.id, -1, c.w, c.h);
     return {steps.size(), [steps, c](const vcLayerPlacement* p, size_t k) -> std::string {
                 if (!p->transitionMask) return "no transition mask";
                 const std::vector<uint8_t> covered = bandmodel::Coverage(steps, k, c.w, c.h);
-                for (int32_t y = 0; y < c.h; ++y)
-                    for (int32_t x = 0; x < c.w; ++x) {
-                        const bool visible = ReadMaskOrPixel(p->transitionMask, x, y, 1) != 0;
-                        if (visible != ((covered[size_t(y * c.w + x)] != 0) != c.hide)) return At(x, y, k);
-                    }
-                return "";
+                return FirstWrongPixel(c, k, [&](int32_t x, int32_t y) {
+                    return MaskShows(p, x, y) != ((covered[size_t(y * c.w + x)] != 0) != c.hide);
+                });
             }};
 }
 
@@ -74,21 +84,18 @@
                 const scalemodel::Rect r = rects[k - 1];
                 const std::vector<int32_t> cols = scalemodel::Columns(c.w, std::max(r.w, 1));
                 const std::vector<int32_t> rows = scalemodel::Rows(c.h, std::max(r.h, 1));
-                for (int32_t y = 0; y < c.h; ++y)
-                    for (int32_t x = 0; x < c.w; ++x) {
-                        const bool in = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
-                        const bool visible = ReadMaskOrPixel(p->transitionMask, x, y, 1) != 0;
-                        const uint32_t colour = ReadMaskOrPixel(p->transitionImage, x, y, 0) & 0xFFFFFF;
-                        if (visible != in ||
-                            (in && colour != (Picture::PictureColour(cols[size_t(x - r.x)], rows[size_t(y - r.y)]) &
-                                              0xFFFFFF)))
-                            return At(x, y, k);
-                    }
-                return "";
+                return FirstWrongPixel(c, k, [&](int32_t x, int32_t y) {
+                    const bool in = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+                    if (MaskShows(p, x, y) != in) return true;
+                    if (!in) return false;
+                    const uint32_t colour = ReadMaskOrPixel(p->transitionImage, x, y, 0);
+                    const uint32_t wanted = Picture::PictureColour(cols[size_t(x - r.x)], rows[size_t(y - r.y)]);
+                    return (colour & 0xFFFFFF) != (wanted & 0xFFFFFF);
+                });
             }};
 }
 
-const AsyncFamily kBandFamily{"band", BandModel, [] { srand48(kBandAsyncSeed); }};
+const AsyncFamily kBandFamily{"band", BandModel};
 const AsyncFamily kScaleFamily{"scale", ScaleModel};
 
 std::vector<AsyncFamilyCase> AsyncFamilyCases() {
@@ -120,9 +127,10 @@
 TEST_P(LayerAsyncFrames, FramesAndJumpsEqualSynchronousSteps) {
     const AsyncFamily& f = *GetParam().family;
     const LayerAsyncCase c = GetParam().run;
+    srand48(kAsyncSeed);
     const AsyncModel model = f.model(c);
     const size_t n = model.steps;
-    if (f.seed) f.seed();
+    srand48(kAsyncSeed);
     const Kept handle = StartLayerAsync(c);
     auto wrong = [&](size_t k) { return model.wrongPixel(bgpic->layers.head->displayPlacement, k); };
     // A small picture is checked after every frame, a large one at a few.
